LoadFromFile copies the whole encoded picture into memory before decoding starts, so a large file briefly occupies its encoded size on top of its pixels. Its check for a failed read also tests stream state that this way of reading never sets. A read error therefore looks like truncated data or escapes as an exception, depending on the standard library.

Decode picture files directly from disk, without holding the complete encoded file. When the file stream reports a read error, return false with an empty picture and the existing "cannot read the picture file" message. Results and messages for pictures loaded from memory stay as they are.

LoadFromFile opens an ifstream, builds a vector from a pair of istreambuf_iterator objects and hands that vector to LoadFromBytes. The complete encoded file therefore sits in memory while the pixel block is allocated and filled. For a 3 MB picture, that is at least 3 MB on top of the decoded rows, although libpng only ever asks for the next few bytes through OnRead.

The same construction breaks the read check. An istreambuf_iterator works on the stream's buffer and never goes through the istream functions that maintain the state bits. The file.bad() test that follows therefore has nothing to observe, and the comment above it, which says that reading to the end sets eof and fail, is not true of these iterators.

The effect of a real I/O error depends on the standard library. If the file buffer reports the error as end of input, the vector is simply short and the user is told that the PNG data is truncated. If the buffer throws, the exception leaves LoadFromFile, although this method is meant to return false and set Error(). In neither case does the message "cannot read the picture file" appear.

One small remedy would be to fill the vector with file.read, which does set badbit. That would repair the check but keep the full copy of the file. Since libpng already pulls its input through a callback, it is more natural to let that callback read from the stream, which solves both problems at once.

TPngIo is the state shared with the callbacks, so the stream pointer belongs there, next to the memory span. I add an input pointer, which is null for input from memory, and a readFailed flag beside truncated. Keeping two flags matters because the two failures need different messages: one is about the picture's contents, the other about the file.

A helper, TakeInput, supplies the next bytes from whichever source is set. For a stream it calls read, which catches an exception thrown by the buffer and turns it into badbit, because the ifstream keeps its default exception mask. When the read fails, bad() selects readFailed, and anything else counts as truncated. For memory, the bound comparison, the memcpy and the advance of the position work as they do today.

The longjmp needs care. TakeInput only returns false and never raises the libpng error itself. OnRead calls png_error once the helper has returned, so the stream's sentry object is already destroyed and the jump skips no destructor. OnRead itself holds nothing but a reference, which keeps the file's rule about trivially destructible locals.

The decoding sequence now has two sources, so it has to be shared. Today it is written inside LoadFromBytes and uses the private members Resize and Fail. A new private method would need a declaration in the class, and I want to leave the class interface alone. I move the sequence into a local function, Decode, which returns an empty string on success and the error text otherwise. The public methods pass that text to Fail.

Decode still needs a pixel block that is not cleared first. The public SetSize would do the job, but it zero-fills memory that the decoder is about to overwrite, which is exactly what the present comment avoids. A pointer to the private Resize solves this: a member function may name it, and the local function may then call through it. That is simpler than a template with a callback, and both callers pass the same pointer.

The signature check also moves to the common input. At present it looks at data directly, and libpng then reads the same eight bytes again from position 0. A stream would have to seek back for that. Instead, Decode takes the eight bytes through TakeInput, and ReadHeader calls png_set_sig_bytes, so libpng continues from the first chunk. The call sits under the setjmp together with the other setup calls.

Two inputs show that the ordinary results are unchanged. A file holding the 12 bytes of "hello world" and a newline gives "not a PNG picture (the signature is missing)" under the present code, after all 12 bytes have been copied. Under the new code, the first eight bytes are compared and rejected with the same text, and the rest of the file is never requested. An input shorter than eight bytes also gets that text, because TakeInput returns false.

A file that holds the eight signature bytes and nothing more passes the signature check today. OnRead then finds 0 bytes remaining, and the result is "PNG data is truncated (header)". In the new code the stream delivers the eight bytes, and the next request reaches end of file without badbit, so truncated is set and the text is the same. If that request hits an I/O error that sets badbit instead, LoadFromFile now returns false with "cannot read the picture file" and the path. It tests readFailed before it looks at the text from Decode, so a read error during the signature is not mistaken for a foreign file.

Some effects follow from reading on demand. The file stays open while the picture is decoded, and bytes after the end of the PNG are generally left unread, so an I/O error there no longer matters. A library whose stream reports a read error as plain end of file will still lead to the truncation message, since there is nothing to tell the two apart. Resize can still throw for lack of memory, and the guards for the libpng structures and the ifstream then clean up as usual.

Tests should save a picture, load it from the file and from its bytes, and expect equal pictures, for both RGB and RGBA. They should cut the encoded bytes at several lengths and require the same Error() from both routes. Extra bytes after the picture should not affect the result, and a good load after a failed one should leave Error() empty. On a host where a directory can be opened as a stream but not read, loading that path is a convenient way to pin down the read-error message and the empty picture.

@@ -1,8 +1,8 @@
 /*
- * Decodes PNG bytes through libpng into 8-bit RGB or RGBA rows held in a shared store, and encodes
- * such rows back into PNG bytes. Reader and writer callbacks share one TPngIo with the
- * setjmp-guarded helpers, which report failure by returning false; the public methods turn that
- * into an error message or an exception. For drawing, each row is also converted on demand into
+ * Decodes PNG data, from memory or straight from a file, through libpng into 8-bit RGB or RGBA rows
+ * held in a shared store, and encodes such rows back into PNG bytes. Reader and writer callbacks
+ * share one TPngIo with the setjmp-guarded helpers, which report failure by returning false; their
+ * callers turn that into an error message or an exception. For drawing, each row is also converted on demand into
  * 32-bit framebuffer words, split into runs of transparent, opaque and blended pixels, and cached
  * until the row is marked stale.
  */
@@ -15,7 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <memory>
 #include <png.h>
 #include <stdexcept>
@@ -28,15 +28,20 @@
 namespace {
 
 constexpr std::size_t kMessageSize = 160;
+constexpr std::size_t kSignatureSize = 8;
 
 // State shared with the libpng callbacks; plain data only.
 struct TPngIo {
-    // Input bytes for reading, with the read position; truncated records that the data ran out,
-    // not that it was malformed.
+    // Stream to read from; when it is null, the input is the bytes in memory below.
+    std::istream* input{nullptr};
+    // Input bytes for reading, with the read position.
     const std::uint8_t* data{nullptr};
     std::size_t size{0};
     std::size_t position{0};
+    // truncated records that the data ran out, not that it was malformed; readFailed that the
+    // stream reported an error, which says nothing about the data.
     bool truncated{false};
+    bool readFailed{false};
     // Output vector for writing. outOfMemory lets SaveToBytes tell an allocation failure from an
     // encoding error.
     std::vector<std::uint8_t>* output{nullptr};
@@ -60,16 +65,32 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
-void OnRead(png_structp png, png_bytep target, png_size_t length) {
-    TPngIo& io = *static_cast<TPngIo*>(png_get_io_ptr(png));
+// Copies the next `length` input bytes to target. False when they cannot be had; truncated or
+// readFailed then says why.
+bool TakeInput(TPngIo& io, std::uint8_t* target, std::size_t length) {
+    if (io.input) {
+        // read() turns an exception of the file buffer into badbit, so none passes through libpng.
+        if (io.input->read(reinterpret_cast<char*>(target), std::streamsize(length))) return true;
+        (io.input->bad() ? io.readFailed : io.truncated) = true;
+        return false;
+    }
     // The position never passes the size, so the subtraction cannot wrap; a request for more bytes
     // than remain fails the read.
     if (length > io.size - io.position) {
         io.truncated = true;
-        png_error(png, "unexpected end of data");
+        return false;
     }
     std::memcpy(target, io.data + io.position, length);
     io.position += length;
+    return true;
+}
+
+void OnRead(png_structp png, png_bytep target, png_size_t length) {
+    TPngIo& io = *static_cast<TPngIo*>(png_get_io_ptr(png));
+    // The error is raised after TakeInput has returned, so the longjmp skips none of the stream's
+    // destructors.
+    if (!TakeInput(io, target, length))
+        png_error(png, io.readFailed ? "read error" : "unexpected end of data");
 }
 
 void OnWrite(png_structp png, png_bytep data, png_size_t length) {
@@ -143,6 +164,8 @@
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_user_limits(png, TPngImage::kMaxSide, TPngImage::kMaxSide);
     if (skipChecksums) SkipChecksums(png);
+    // Decode has already taken the signature from the input and checked it.
+    png_set_sig_bytes(png, int(kSignatureSize));
     png_read_info(png, info);
     const int colourType = png_get_color_type(png, info);
     // Expands palette, low-bit grey and tRNS transparency to 8-bit samples, and 16-bit samples are
@@ -169,6 +192,43 @@
     png_read_image(png, rows);
     png_read_end(png, info);
     return true;
+}
+
+// TPngImage::Resize, which is private: the public methods hand it to Decode.
+using TResize = void (TPngImage::*)(int width, int height, bool alpha);
+
+// Decodes the PNG supplied by io into picture. The result is empty on success and otherwise says what
+// was wrong; the picture may then hold half-read pixels, and the caller has to empty it.
+std::string Decode(TPngIo& io, bool skipChecksums, TPngImage& picture, TResize resize) {
+    // Checking the eight signature bytes first gives a clear message for files that are not PNG at
+    // all.
+    std::uint8_t signature[kSignatureSize];
+    if (!TakeInput(io, signature, kSignatureSize) || png_sig_cmp(signature, 0, kSignatureSize) != 0)
+        return "not a PNG picture (the signature is missing)";
+
+    TReadStructs structs(io);
+    if (!structs.Ok()) return "PNG decoder could not be created";
+    png_set_read_fn(structs.Png(), &io, OnRead);
+
+    THeader header;
+    auto failure = [&io](const char* stage) {
+        if (io.truncated) return std::string("PNG data is truncated (") + stage + ")";
+        return std::string("corrupt PNG data (") + stage + "): " + io.message;
+    };
+    if (!ReadHeader(structs.Png(), structs.Info(), skipChecksums, &header)) return failure("header");
+    if (header.channels != 3 && header.channels != 4)
+        return "unsupported PNG pixel layout (" + std::to_string(header.channels) + " channels)";
+
+    // The decoder writes every pixel, so the block is not cleared first.
+    (picture.*resize)(int(header.width), int(header.height), header.channels == 4);
+    // Rows are read straight into the block, so libpng's row size must match the picture's stride
+    // exactly.
+    if (header.rowBytes != picture.Stride()) return "unsupported PNG row layout";
+    std::vector<png_bytep> rows(std::size_t(picture.Height()));
+    for (int y = 0; y < picture.Height(); ++y)
+        rows[std::size_t(y)] = picture.Scanline(y);
+    if (!ReadRows(structs.Png(), structs.Info(), rows.data())) return failure("image data");
+    return {};
 }
 
 bool WriteRows(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height, int colourType,
@@ -282,38 +342,11 @@
 }
 
 bool TPngImage::LoadFromBytes(std::span<const std::uint8_t> data, TChecksums checksums) {
-    constexpr std::size_t kSignatureSize = 8;
-    // Checking the eight signature bytes first gives a clear message for files that are not PNG at
-    // all.
-    if (data.size() < kSignatureSize || png_sig_cmp(data.data(), 0, kSignatureSize) != 0)
-        return Fail("not a PNG picture (the signature is missing)");
-
     TPngIo io;
     io.data = data.data();
     io.size = data.size();
-    TReadStructs structs(io);
-    if (!structs.Ok()) return Fail("PNG decoder could not be created");
-    png_set_read_fn(structs.Png(), &io, OnRead);
-
-    THeader header;
-    auto failure = [&io](const char* stage) {
-        if (io.truncated) return std::string("PNG data is truncated (") + stage + ")";
-        return std::string("corrupt PNG data (") + stage + "): " + io.message;
-    };
-    if (!ReadHeader(structs.Png(), structs.Info(), checksums == TChecksums::Skip, &header))
-        return Fail(failure("header"));
-    if (header.channels != 3 && header.channels != 4)
-        return Fail("unsupported PNG pixel layout (" + std::to_string(header.channels) + " channels)");
-
-    // The decoder writes every pixel, so the block is not cleared first.
-    Resize(int(header.width), int(header.height), header.channels == 4);
-    // Rows are read straight into the block, so libpng's row size must match the picture's stride
-    // exactly.
-    if (header.rowBytes != Stride()) return Fail("unsupported PNG row layout");
-    std::vector<png_bytep> rows(height_);
-    for (int y = 0; y < height_; ++y)
-        rows[y] = Scanline(y);
-    if (!ReadRows(structs.Png(), structs.Info(), rows.data())) return Fail(failure("image data"));
+    std::string message = Decode(io, checksums == TChecksums::Skip, *this, &TPngImage::Resize);
+    if (!message.empty()) return Fail(std::move(message));
     // A success clears any message from an earlier failure.
     error_.clear();
     return true;
@@ -322,11 +355,15 @@
 bool TPngImage::LoadFromFile(const std::string& systemPath) {
     std::ifstream file(paths::ToHost(systemPath), std::ios::binary);
     if (!file) return Fail("cannot open the picture file " + systemPath);
-    const std::vector<std::uint8_t> data{std::istreambuf_iterator<char>(file),
-                                         std::istreambuf_iterator<char>()};
-    // Only bad() is tested, because reading to the end sets eof and fail without an error.
-    if (file.bad()) return Fail("cannot read the picture file " + systemPath);
-    return LoadFromBytes(data);
+    // The decoder pulls its input from the file as it goes, so the encoded picture is never held whole.
+    TPngIo io;
+    io.input = &file;
+    std::string message = Decode(io, false, *this, &TPngImage::Resize);
+    // A read error comes first: whatever Decode made of the missing bytes is not the cause.
+    if (io.readFailed) return Fail("cannot read the picture file " + systemPath);
+    if (!message.empty()) return Fail(std::move(message));
+    error_.clear();
+    return true;
 }
 
 std::vector<std::uint8_t> TPngImage::SaveToBytes() const {
